Scripted runs learn too little about the shop from what it records. They get the gem total, skin names and chest prices, but not the open page or category, why a skin is locked, what it costs, or whether the shop is waiting or showing a message. A failed run is then hard to explain without studying the picture.

Please record these states, along with the login hints, chest notice, pending chest opening and free-gem texts and progress. An unlock condition without a text should be identifiable, and the connection message's OK button should be a named tap target. The screen itself must look the same.

The shop already has a diagnostic channel: `app.Probe` stores a text under an id, and scripted screenshots write those texts next to the picture. The coverage is thin, though. A chest offer records its price, and an equipped tile records the skin's id under `equipped`. The unlock hint, the skin's price, the login hint, the chest notice and the free-gem texts are drawn without being recorded. When a scripted run ends in an unexpected place, those are the facts one wants first.

The worst cases are the states that block the player. `NoConnection` draws "No internet connection." and an OK button, and the shop draws "Waiting for the server..." while `BlockCanvas` is shown. Neither message leaves an entry. A script that fails because one of them is up looks the same in the recorded texts as a script that fails for some other reason. The OK button goes through `ProbedButton`, so it is known by its label, but it has no tap target with an id of its own, unlike the buttons that go through `TapButton`.

I stay with `Probe` instead of writing log lines. These functions run on each frame while their page is up, so a plain log call would repeat the same line continuously, and avoiding that would need remembered state for every message. A probe describes the current frame, which is what a screenshot or a waiting script is interested in. It also keeps the new information beside the entries that already exist.

Most of the values are `ui::Text` fields, which carry a `Visible` flag and may be empty. I want one small helper, `ProbeText`, that records such a field when it is visible and not empty. Without that rule, a hidden login hint would appear in the report as if the player could read it. With it, the absence of `chest.notice` means there is no notice on the page, and its presence gives the exact wording.

For the page I record `shop.page` as `skins`, `chests`, `gems` or `none`. The value `none` is deliberate: if no panel is shown, the three draw calls are all skipped and the window has no body, which is worth stating outright. The probe belongs after the page buttons, where the panel flags are read for drawing, so a click already counts. On the frame where Close is clicked it may therefore read `none`, probably because closing hides the panels, and that is an honest description of that frame. The category follows the same reasoning. It is read in a separate pass after the tab loop, because `tab.Toggle.Set(true)` can change the selection halfway through that loop.

The tile needs one extra step. `UnlockHint` may return an empty string, and then `TextDisabled` leaves a blank line that says nothing about the cause. Recording the empty string would be just as mute, so in that case I record the word `condition` and the numeric value of `UnlockCondition`. The drawn text is taken before this substitution, so the player still sees the blank line and not a number.

Take the first tile, not equipped, with the hint "For gems" and a visible price of "500". Today it records its name under `shop.tile0.name`, and neither the hint nor the price. Afterwards it also records `shop.tile0.unlock` as "For gems" and `shop.tile0.price` as "500". If the hint were empty and the condition had the value 9, the unlock entry would read "condition 9".

The chest page has a state that it does not put into words. `Pending` is true while the opener waits for the server's draw, and I record `chest.pending` for as long as that lasts, so a slow answer can be told apart from a refused one. On the gems page the progress bar gets an empty overlay text, so not even the picture shows a figure. I record the fill as a whole percentage: a `Fill` of 0.5 gives "50". The cast truncates, so 0.999 gives "99" and a bar that is not quite full is not reported as complete.

`NoConnection` has to receive the `Application` to record anything, so its one call in `DrawShop` changes with it. The target for OK must come straight after the button, since `TapTarget` takes the rectangle of the last item. The three fixed messages that become local variables keep their wording, and passing two of them through `"%s"` leaves the output as it is. Existing ids are untouched, so scripts that rely on them should be unaffected.

A test should pin down the conditional entries more than the plain ones. With `PanelNoConnection` shown, both the message and `tap:shop.noconnection.ok` should be recorded, and after OK both should be gone from the next frame. Toggling `BlockCanvas` should make `shop.waiting` come and go. A hidden `LoginToBuy` must leave no entry, and switching tabs should leave `shop.category` with the new name.

@@ -60,17 +60,35 @@
     }
 }
 
+// Records a text of the UI model for scripted runs. A hidden or empty text records nothing, so an
+// entry always stands for words on the screen.
+void ProbeText(Application& app, const std::string& id, const ui::Text& text) {
+    if (text.Visible && !text.Value.empty()) app.Probe(id, text.Value);
+}
+
+// The page the shop shows, by the name that ends its button's target id. "none" means that the
+// window has no body.
+const char* ShownPage(const Shop& shop) {
+    if (shop.PanelMainShop.Shown) return "skins";
+    if (shop.PanelChests.Shown) return "chests";
+    if (shop.PanelGems.Shown) return "gems";
+    return "none";
+}
+
 // Shows until OK hides the panel. DrawShop calls it after closing its own window, and taking the
 // focus each frame keeps the message in front of the shop. On the frame of the click the window is
 // still finished, because Begin needs its End.
-void NoConnection(ui::Layer& panel) {
+void NoConnection(Application& app, ui::Layer& panel) {
     if (!panel.Shown) return;
     ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos({io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
     ImGui::Begin("##shopnoconnection", nullptr, PanelFlags() | ImGuiWindowFlags_AlwaysAutoResize);
     ImGui::SetWindowFocus();
-    ImGui::TextUnformatted("No internet connection.");
+    const char* message = "No internet connection.";
+    ImGui::TextUnformatted(message);
+    app.Probe("shop.noconnection", message);
     if (ProbedButton("OK", {140, 0})) panel.Hide();
+    TapTarget(app, "shop.noconnection.ok", "OK");
     ImGui::End();
 }
 
@@ -190,12 +208,17 @@
     ImGui::Separator();
     // The panel flags are read after the page buttons, so a change made by a click already counts
     // in this frame.
+    app.Probe("shop.page", ShownPage(*shop));
     if (shop->PanelMainShop.Shown) DrawSkins(app, ui);
     if (shop->PanelChests.Shown) DrawChests(app, ui);
     if (shop->PanelGems.Shown) DrawGems(app, ui);
-    if (PlayerData* pd = PlayerData::Get(); pd && pd->BlockCanvas.Shown) ImGui::TextDisabled("Waiting for the server...");
+    if (PlayerData* pd = PlayerData::Get(); pd && pd->BlockCanvas.Shown) {
+        const char* waiting = "Waiting for the server...";
+        ImGui::TextDisabled("%s", waiting);
+        app.Probe("shop.waiting", waiting);
+    }
     ImGui::End();
-    NoConnection(shop->PanelNoConnection);
+    NoConnection(app, shop->PanelNoConnection);
 }
 
 // Needs a live Shop, which DrawShop has checked before calling.
@@ -208,6 +231,9 @@
         if (PageButton(app, tab.CategoryName.Value.c_str(), tab.Toggle.IsOn, "shop.tab." + tab.CategoryName.Value))
             tab.Toggle.Set(true);
     }
+    // A pass of its own, because a click in the loop above may have switched the category.
+    for (const auto& tab : shop.Tabs)
+        if (tab->Toggle.Visible && tab->Toggle.IsOn) ProbeText(app, "shop.category", tab->CategoryName);
     ImGui::Spacing();
     const float tileW = 190, tileH = 300;
     ImGui::BeginGroup();
@@ -241,9 +267,17 @@
                 ImGui::TextColored(ACCENT, "Equipped");
                 app.Probe(prefix + "equipped", tile.ItemInfo.Id);
             } else {
-                ImGui::TextDisabled("%s", UnlockHint(tile));
+                std::string hint = UnlockHint(tile);
+                ImGui::TextDisabled("%s", hint.c_str());
+                // The blank line of a condition without a text says nothing, so its number is
+                // recorded instead.
+                if (hint.empty())
+                    hint = "condition " + std::to_string(static_cast<int>(tile.ItemInfo.UnlockCondition));
+                app.Probe(prefix + "unlock", hint);
             }
             if (tile.Price.Visible) GemAmount(ui, tile.Price.Value);
+            ProbeText(app, prefix + "price", tile.Price);
+            ProbeText(app, prefix + "login", tile.LoginToBuy);
             for (auto& b : tile.Buttons) {
                 if (!b.Visible) continue;
                 // The target id ends in the button's caption, so it changes when the caption does.
@@ -289,10 +323,14 @@
         app.Probe(id + ".price", offer.Price.Value);
         TapButton(app, ui, offer.BuyButton, id, {w - 20, 40});
         ui.Text(offer.LoginToBuy);
+        ProbeText(app, id + ".login", offer.LoginToBuy);
         ImGui::EndChild();
         ImGui::PopID();
     }
     ui.Text(opener->Notice);
+    ProbeText(app, "chest.notice", opener->Notice);
+    // Not drawn on this page: tells a slow answer of the server from a refused opening.
+    if (opener->Pending) app.Probe("chest.pending", "waiting for the server's draw");
 }
 
 // Needs a live Shop, as DrawSkins does. The two boxes are 420 wide each, so they fit side by side
@@ -303,9 +341,12 @@
     ImGui::TextColored(ACCENT, "Gems for a video");
     if (shop.DailyGemsPanel.Shown) {
         ui.Text(shop.VideoGemsText);
+        ProbeText(app, "gems.video.text", shop.VideoGemsText);
         TapButton(app, ui, shop.VideoGemsButton, "gems.video", {380, 44});
     } else {
-        ImGui::TextDisabled("Come back later for more video gems.");
+        const char* later = "Come back later for more video gems.";
+        ImGui::TextDisabled("%s", later);
+        app.Probe("gems.video.text", later);
     }
     ImGui::EndChild();
     ImGui::SameLine();
@@ -313,8 +354,11 @@
     ImGui::TextColored(ACCENT, "Daily gem chest");
     ui.Sprite("Chest_Epic", {72, 72});
     ui.Text(shop.TextChestGems);
+    ProbeText(app, "gems.chest.text", shop.TextChestGems);
     // The empty overlay text suppresses the percentage ImGui would otherwise print on the bar.
     ImGui::ProgressBar(shop.FillToOpenChest.Fill, {380, 8}, "");
+    // In whole percent, cut off rather than rounded, so a bar that is not quite full stays below 100.
+    app.Probe("gems.chest.fill", std::to_string(static_cast<int>(shop.FillToOpenChest.Fill * 100)));
     TapButton(app, ui, shop.ChestGemsButton, "gems.chest", {380, 44});
     ImGui::EndChild();
 }
